The tests show that a settings history that cannot be written does not fail a read, but say nothing about a write. Cover `neva-cli write` under the same condition: it should succeed, warn about the history, and leave the changed setpoint in the relay.

`AHistoryThatCannotBeWrittenNeverFailsTheCommand` creates a folder at `/neva-setup/history.sqlite` under the data folder, runs `read`, and expects status 0 and a warning on standard error. Its name speaks of the command in general, yet a write with that history goes unchecked. A write matters more, because a failure while recording could stop it before the relay is changed, or report failure after the relay has been changed. A write probably records both before and after sending, so it has more than one chance to go wrong.

I want a separate test rather than more steps in the present one, so that a failing write is reported under its own name and the read case stays as it is. Both tests need the same obstacle, so the path moves into a fixture helper, `block_history()`. It returns the result of `mkpath` instead of asserting inside, because a fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE` at the call still stops the test.

Exit status 0 and a warning alone would not show that the relay took the setting. The test therefore reads the relay into a second file after the write and looks at register 0184 there. It also asserts that the first reading of 0184 is not already 250, as otherwise the final check would pass with a write that did nothing. The simulator runs for the whole test, so it should keep the value between commands.

For example, if `write` gave up with status 1 because the history was blocked, the present tests with a blocked history would still pass, since the command they run against the relay there is `read`. The new test would stop at the status check. If `write` returned 0 but left 0184 at, say, 100, the warning check could pass, and the last comparison would fail with 100 against 250.

@@ -48,6 +48,8 @@
         EXPECT_EQ(run({QStringLiteral("history"), QStringLiteral("list"), QStringLiteral("--json")}), 0) << err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object().value("snapshots").toArray();
     }
+    // Puts a folder where the history file should be, so that no history can be written.
+    bool block_history() { return QDir().mkpath(data + "/neva-setup/history.sqlite"); }
     QString file(const char* name) const { return QString::fromStdString(dir.path(name)); }
 
     TempDir dir;
@@ -92,8 +94,22 @@
     EXPECT_EQ(snapshots().size(), 4);
 }
 
+TEST_F(CliRecords, AWriteReachesTheRelayWhenItsHistoryCannotBeWritten) {
+    ASSERT_TRUE(block_history());
+    ASSERT_EQ(run({QStringLiteral("read"), QStringLiteral("-o"), file("before.NEVA2")}, true), 0) << err;
+    ASSERT_NE(testing::word(testing::read_record(dir.path("before.NEVA2")).setpoints, "0184"), 250);
+
+    testing::write_modified_copy(dir.path("before.NEVA2"), dir.path("changed.NEVA2"), {{"0184", 250}});
+    ASSERT_EQ(run({QStringLiteral("write"), file("changed.NEVA2")}, true), 0) << err;
+    EXPECT_NE(err.find("neva-cli: warning: settings history"), std::string::npos) << err;
+
+    // Read back from the relay, the setpoint is the one written.
+    ASSERT_EQ(run({QStringLiteral("read"), QStringLiteral("-o"), file("after.NEVA2")}, true), 0) << err;
+    EXPECT_EQ(testing::word(testing::read_record(dir.path("after.NEVA2")).setpoints, "0184"), 250);
+}
+
 TEST_F(CliRecords, AHistoryThatCannotBeWrittenNeverFailsTheCommand) {
-    ASSERT_TRUE(QDir().mkpath(data + "/neva-setup/history.sqlite"));  // a folder where the file should be
+    ASSERT_TRUE(block_history());
     ASSERT_EQ(run({QStringLiteral("read"), QStringLiteral("-o"), file("relay.NEVA2")}, true), 0) << err;
     EXPECT_NE(err.find("neva-cli: warning: settings history"), std::string::npos) << err;
     EXPECT_EQ(testing::read_record(dir.path("relay.NEVA2")).marker.str().substr(0, 5), "NEVA2");
